ZRKRandomStream::fill makes its draws in two ways. Groups of eight go through the vector code, and whatever is left of a pass goes through a separate scalar loop that repeats the jump formula and the conversion to float. The two must agree bit for bit, so a change to one must be matched in the other. Make every draw of fill come from the same arithmetic, and simplify how the jump tables are set up. The values written, the number of floats written and the seed left behind must stay exactly as they are for any count.

The sequence that fill produces is a contract: it has to be the one that nextFloat gives draw by draw, since the class promises to follow juce::Random. At present fill meets that contract with two implementations. drawEights makes as many whole groups of eight as fit into n and returns how many draws it made. The loop in fill then starts at that returned index and makes the remaining draws with _toFloat and _bitsOf.

Both implementations compute the same thing in different forms. The vector path builds a double in the mantissa, takes 16 away and converts to float. The scalar path multiplies the seed by jumps.multipliers[i], adds jumps.increments[i], masks the state, and lets _toFloat do the conversion. Each also has its own handling of a result that rounds to 1.0f. They agree today, but only because somebody worked out that they do, and a reader has to repeat that argument to trust the boundary between them.

The split also complicates the interface. drawEights returns a count only so that its caller can finish the job, and fill uses that count as the initial value of a loop variable, which is easy to misread. If the function completes the pass itself, the return value goes away, and fill is left with dividing count into passes and advancing the seed.

The obvious way to remove the remainder loop would be to advance the seed past the whole groups and call nextFloat for the rest. I decide against it because the header promises that each draw of a block is computed from the seed the block starts with, so that none waits for the one before. A chain of nextFloat calls would break that promise for the last draws, and the scalar conversion would still be a second path inside fill.

Instead, I let the vector code draw a full group for the remainder as well, into a local array of eight floats, and copy out only the n - i values that were asked for. Writing the whole group straight to draws + i would be shorter, but it would overrun the caller's buffer whenever n is not a multiple of eight. The copy is therefore necessary, and it runs at most once per pass. Full groups are still stored directly with one memcpy of the whole vector, so the property described in the comment above the function holds for them.

Drawing a full group means reading jump entries beyond n - 1, so I have to check that they exist. A pass has at most batch draws, which is 64, and the last group starts at a multiple of eight below n, so it starts at 56 at the latest and reads up to index 63. This works only because batch is a multiple of eight. Nothing enforces that today, because the current loop never reads past n, so I put a static_assert beside the constant.

The group body becomes a lambda, storeEight, which takes a destination pointer and returns nothing. Returning an EightFloats would be more natural, but a 32-byte vector returned from a function that is not itself compiled for AVX can draw an ABI warning from GCC. Writing through a pointer avoids the question. The lambda carries ZRK_ALWAYS_INLINE, as fourDraws probably does for the same reason, so that the work stays inside each clone.

The table setup gets simpler too. jumpsOf exists only to create a zeroed Jumps, fill it through the jumps prefix and return it. A constexpr constructor does the same work on the members directly, and the static constexpr object in fill can then be declared with its two arguments. The recurrence itself stays the same: the multiplier is multiplied by a, and the increment becomes increment * a + c. Default member initialisers keep the arrays initialised before the loop runs, which a constexpr constructor needs before C++20.

For a concrete case, take a seed of 0 and a count of 2. The first state is 11, whose drawn bits are 0, so the first value is 0.0f. The second state is 277363943098, whose drawn bits are 4232237, so the second value is 4232237 / 2^32, about 0.000985. Today drawEights returns 0 and the scalar loop makes both values. Afterwards a group of eight is drawn into the local array, its first two values are the same two numbers, and only those two reach the destination. The seed still advances with the entries at n - 1, which is index 1.

With a count of 70 there are two passes, of 64 and 6 draws. The first consists of eight full groups either way. In the second, the six draws come from the scalar loop today and from the first six lanes of one group afterwards. The extra two lanes have no effect on the sequence, because the seed is advanced from n and not from the number of lanes computed. A count of 0 still never enters the outer loop.

A test should compare fill with repeated nextFloat calls from an identically seeded generator, using exact equality, for counts such as 1, 7, 8, 9, 63, 64, 65 and 70. It should place sentinel values after the requested range to show that the unused lanes are not written, and draw once more from both streams to show that their seeds agree. A seed whose next drawn bits are all ones is also worth including, because that value rounds to 1.0f and must come out as 1.0f minus epsilon even when it falls in a short last group.

@@ -9,6 +9,7 @@
 {
     /** Draws made per pass, each straight from the seed the pass starts with (a noise chunk's worth). */
     constexpr int batch = 64;
+    static_assert (batch % 8 == 0, "the last eight of a pass read eight jumps, however few draws are kept");
 
     /**
         The generator's k steps folded into one for k = 1 … batch: a^k and c·(a^(k-1) + … + a + 1)
@@ -16,24 +17,21 @@
     */
     struct Jumps
     {
-        juce::uint64 multipliers[batch], increments[batch];
-    };
+        constexpr Jumps (juce::uint64 a, juce::uint64 c) noexcept
+        {
+            juce::uint64 multiplier = 1, increment = 0;
 
-    constexpr Jumps jumpsOf (juce::uint64 a, juce::uint64 c) noexcept
-    {
-        Jumps jumps {};
-        juce::uint64 multiplier = 1, increment = 0;
-
-        for (int k = 0; k < batch; ++k)
-        {
-            multiplier *= a;
-            increment = increment * a + c;
-            jumps.multipliers[k] = multiplier;
-            jumps.increments[k] = increment;
+            for (int k = 0; k < batch; ++k)
+            {
+                multiplier *= a;
+                increment = increment * a + c;
+                multipliers[k] = multiplier;
+                increments[k] = increment;
+            }
         }
 
-        return jumps;
-    }
+        juce::uint64 multipliers[batch] {}, increments[batch] {};
+    };
 
     using Words = juce::uint64 __attribute__ ((vector_size (4 * sizeof (juce::uint64))));
     using Doubles = double __attribute__ ((vector_size (4 * sizeof (double))));
@@ -45,11 +43,12 @@
         bits juce::Random hands out (bits 16 … 47) laid into a double's mantissa under the exponent
         of 16, which makes the double 16 + bits·2^-32 exactly; taking the 16 away leaves bits / 2^32,
         and the conversion to float rounds it once, as juce::Random::nextFloat's does. The eight are
-        stored at once, so the pass that reads them finds them whole. Returns the number of draws
-        made, a multiple of eight; the caller makes the rest.
+        stored at once, so the pass that reads them finds them whole. Makes all n draws of a pass
+        (at most batch): where n is no multiple of eight, the last eight are drawn whole as well,
+        and only those that n asks for are copied out.
     */
     ZRK_VECTOR_CLONES
-    int drawEights (juce::uint64 seed, const Jumps& jumps, float* draws, int n) noexcept
+    void drawPass (juce::uint64 seed, const Jumps& jumps, float* draws, int n) noexcept
     {
         constexpr juce::uint64 drawnBits = 0xffffffff0000ULL;
         constexpr juce::uint64 exponentOfSixteen = 0x4030000000000000ULL; // the bits of 16.0
@@ -68,31 +67,36 @@
             return __builtin_convertvector (scaled - 16.0, Floats);
         };
 
+        // Writes through a pointer rather than returning the vector, for the same reason.
+        const auto storeEight = [&] (int k, float* eight) ZRK_ALWAYS_INLINE
+        {
+            const EightFloats result = __builtin_shufflevector (fourDraws (k), fourDraws (k + 4), 0, 1, 2, 3, 4, 5, 6, 7);
+            const EightFloats chosen = result == 1.0f ? largestDraws : result;
+            std::memcpy (eight, &chosen, sizeof (chosen));
+        };
+
         int i = 0;
 
         for (; i + 8 <= n; i += 8)
+            storeEight (i, draws + i);
+
+        if (i < n)
         {
-            const EightFloats result = __builtin_shufflevector (fourDraws (i), fourDraws (i + 4), 0, 1, 2, 3, 4, 5, 6, 7);
-            const EightFloats chosen = result == 1.0f ? largestDraws : result;
-            std::memcpy (draws + i, &chosen, sizeof (chosen));
+            float lastEight[8];
+            storeEight (i, lastEight);
+            std::copy_n (lastEight, n - i, draws + i);
         }
-
-        return i;
     }
 }
 
 void ZRKRandomStream::fill (float* destination, int count) noexcept
 {
-    static constexpr auto jumps = jumpsOf (multiplier, increment);
+    static constexpr Jumps jumps { multiplier, increment };
 
     for (int start = 0; start < count; start += batch)
     {
         const auto n = std::min (batch, count - start);
-        auto* draws = destination + start;
-
-        for (int i = drawEights (seed, jumps, draws, n); i < n; ++i)
-            draws[i] = _toFloat (_bitsOf ((seed * jumps.multipliers[i] + jumps.increments[i]) & mask));
-
+        drawPass (seed, jumps, destination + start, n);
         seed = (seed * jumps.multipliers[n - 1] + jumps.increments[n - 1]) & mask;
     }
 }
